When a drawing asks for a Courier face that is not installed, the text falls back to named look-alike faces. A missing Times, Arial or Helvetica face gets no such list. If the font leaves its generic family open, Qt is not even told whether a serif or sans-serif face is wanted. Text widths can then vary from machine to machine. Please give these names, and any other named face requested as Roman or Swiss, a comparable fallback. Courier and fixed-pitch requests, fonts with an empty face name, and installed faces should keep resolving as they do now.

ResolveFont builds a QFont from a family list plus a style hint. At present only one kind of face gets help when it is missing. If IsCourierFace accepts the name, or the request is FontFamily::Modern, five Courier-compatible names follow the requested one. Any other font gets a list holding just its own name, or no list when the name is empty.

The style hint has the same bias. The switch runs on font.genericFamily, and its DontCare case sets TypeWriter for a Courier name and otherwise sets nothing. A font that names "Arial" and leaves genericFamily at its default, which is DontCare, therefore reaches Qt with one family and no hint. If that face is missing, the substitute is whatever Qt and the platform pick, and its widths need not resemble the ones the drawing was laid out for.

Take a font with family "Times New Roman" and genericFamily DontCare. Today its families are just "Times New Roman" and no style hint is set. With the change the list continues with "Nimbus Roman", "Nimbus Roman No9 L", "Times New Roman", "Liberation Serif" and "Times", and the hint becomes Serif. The requested name appears twice, which is harmless and already happens today with "Courier New".

The name test has to answer more than yes or no, so I replace IsCourierFace with FamilyOfFace, which returns a FontFamily: Modern for names starting with "courier", Roman for "times", Swiss for "arial" or "helvetica", and DontCare for the rest. It keeps the lower-casing and the prefix match, so "Arial Narrow" counts as Swiss just as "Courier New" counts as Modern. The face names move into FallbackFaces, one list per generic family. The Modern list keeps its five names in their present order.

I could set just the missing hint for these names and leave the lists alone. That would steer Qt towards a serif or sans-serif face, but which one would still depend on the platform's own preferences. The Courier branch already shows the stronger approach: name faces with compatible widths first, and leave the hint for the case where none of them is installed. Following it keeps the three groups consistent.

Precedence needs care when the name and the generic family disagree. The ResolveFont contract promises Courier-compatible faces for a Courier name or a fixed-pitch request, so either of those still selects the Modern list before anything else is considered. "Arial" requested as Modern therefore keeps its Courier fallbacks. Outside that case a recognised name decides the list, because it says more about the wanted shapes than the generic family does. An unrecognised name such as "Georgia" uses the list of its genericFamily.

The hint follows the opposite order, because that is what the code does now. An explicit genericFamily always sets it, and the name is consulted only for DontCare. "Courier New" requested as Swiss gets the Courier list with a SansSerif hint today, and it still does. I compute that choice once before the switch, so the DontCare case has nothing left to decide and is reached only when neither the request nor the name tells us anything.

An empty family means the back end's default face, so an unnamed Roman or Swiss request should not suddenly be pinned to a Times or Helvetica look-alike. I add the new lists only when a name is present. An unnamed Modern request already receives the Courier list, and that stays. An unknown name with DontCare gets an empty list from FallbackFaces, so its families remain the single name with no hint.

The requested face still comes first, so an installed face still wins. One side effect is possible: Qt probably also consults later families for characters the first face lacks, so such a glyph may come from one of the new names instead of a system choice. For text in these scripts that should be an improvement. Where the named face is missing, substituted text can change shape and width, which is the point of the work. The lists come from a helper that returns QStringList, so I include that header directly instead of relying on another Qt header to bring it in.

A test can check families() and styleHint() on the returned QFont, which does not depend on what is installed. It should pin "Times New Roman" and "Helvetica" with DontCare, an unrecognised name with Roman, and mixed case such as "ARIAL". It should also pin the cases that must not move: "Courier New" with DontCare gives six families and TypeWriter, "Arial" with Modern keeps the Courier names, and an empty name with Swiss adds no families. Comparing rendered pixels would be fragile here, because the result depends on the machine's fonts.

@@ -12,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -59,9 +60,38 @@
                        [&](const QPoint& p) { return p == polygon.front(); });
 }
 
-bool IsCourierFace(const std::string& family) {
-    QString f = QString::fromStdString(family).toLower();
-    return f.startsWith(QLatin1String("courier"));
+// The generic family of a well-known face, judged by the start of its name, so "Arial Narrow"
+// counts as Swiss just as "Arial" does. Any other name, and an empty one, gives DontCare.
+FontFamily FamilyOfFace(const std::string& family) {
+    const QString f = QString::fromStdString(family).toLower();
+    if (f.startsWith(QLatin1String("courier"))) return FontFamily::Modern;
+    if (f.startsWith(QLatin1String("times"))) return FontFamily::Roman;
+    if (f.startsWith(QLatin1String("arial")) || f.startsWith(QLatin1String("helvetica"))) {
+        return FontFamily::Swiss;
+    }
+    return FontFamily::DontCare;
+}
+
+// The faces to try after the requested one, in order of preference. Those of one list are drawn
+// to compatible widths, so text keeps its length whichever of them is installed.
+QStringList FallbackFaces(FontFamily generic) {
+    switch (generic) {
+        case FontFamily::Modern:
+            return {QStringLiteral("Nimbus Mono PS"), QStringLiteral("Nimbus Mono L"),
+                    QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+                    QStringLiteral("Courier")};
+        case FontFamily::Roman:
+            return {QStringLiteral("Nimbus Roman"), QStringLiteral("Nimbus Roman No9 L"),
+                    QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                    QStringLiteral("Times")};
+        case FontFamily::Swiss:
+            return {QStringLiteral("Nimbus Sans"), QStringLiteral("Nimbus Sans L"),
+                    QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+                    QStringLiteral("Helvetica")};
+        case FontFamily::DontCare:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,16 +193,19 @@
 // installed. The size comes last because a cell height has to be measured on the otherwise
 // finished font.
 QFont QPainterDC::ResolveFont(const Font& font, int32_t devicePixels) {
+    const FontFamily named = FamilyOfFace(font.family);
     QStringList families;
     if (!font.family.empty()) families << QString::fromStdString(font.family);
-    if (IsCourierFace(font.family) || font.genericFamily == FontFamily::Modern) {
-        families << QStringLiteral("Nimbus Mono PS") << QStringLiteral("Nimbus Mono L")
-                 << QStringLiteral("Courier New") << QStringLiteral("Liberation Mono")
-                 << QStringLiteral("Courier");
+    if (named == FontFamily::Modern || font.genericFamily == FontFamily::Modern) {
+        families << FallbackFaces(FontFamily::Modern);
+    } else if (!font.family.empty()) {
+        // A known name says more than the generic family. Without a name the default face stays.
+        families << FallbackFaces(named != FontFamily::DontCare ? named : font.genericFamily);
     }
     QFont q;
     if (!families.isEmpty()) q.setFamilies(families);
-    switch (font.genericFamily) {
+    // For the hint an explicit generic family comes first, and the name only fills in for it.
+    switch (font.genericFamily != FontFamily::DontCare ? font.genericFamily : named) {
         case FontFamily::Modern:
             q.setStyleHint(QFont::TypeWriter);
             break;
@@ -183,7 +216,7 @@
             q.setStyleHint(QFont::SansSerif);
             break;
         case FontFamily::DontCare:
-            if (IsCourierFace(font.family)) q.setStyleHint(QFont::TypeWriter);
+            // Neither the request nor the name tells the style, so the choice is left to Qt.
             break;
     }
     q.setWeight(static_cast<QFont::Weight>(std::clamp(font.weight, 1, 1000)));
